The checks of UnitHistory that concern today's unit use a history in which today is kg and the unit before the first switch is kg as well. A wrong answer for an unknown time would therefore pass unnoticed, and so would a mistyped test time. The tests should tell today's unit apart from the earliest one, including when the switches are read from the data folder, and should reject unreadable test times, because a misread unit puts masses off by a thousand.

The comment in the first test says that a time nobody knows is read in today's unit, and the check behind it is that h.stored_in_mg(QDateTime()) is false. That answer proves little. In h a mass of 24380 from February 2024 stays 24380, so the unit before the first switch is kg, and a price of 150 from April becomes 0.15, so today's unit is kg too. An implementation that treated an invalid time as earlier than every switch would also answer false.

The helper at() has a related weakness. It returns whatever QDateTime::fromString gives, and for text that does not fit the format that is an invalid QDateTime. UnitHistory documents that an invalid time gets today's unit, so a typo does not stand out. If a kg case were written as 2024-02-30, h would answer false and the case would pass without testing the intended moment.

What is missing is a history whose today differs from its beginning. One switch to Mg at 2024-03-01, 06:30:00, with Mg as today's unit, is the smallest one. A time on 29 February must read as kg, the moment of the switch as Mg, and QDateTime() as Mg. A fallback to the earliest unit would now give false where true is expected. I keep h as it is, because its two switches and its checks against a kg today are still useful. Changing its today's unit to Mg would contradict its last switch, and I do not want to pin down that conflict.

The same history lets me check the conversions towards Mg, since those on h only end in kg. A stored 24380 from February must come out as 24.38, a 19.2 from April must stay 19.2, and a price of 0.15 from February must become 150, because a price per unit goes the other way. differs_at should be true for February and false for an unknown time. A history without switches also deserves the kg answer beside the existing Mg one, so that a constant true would fail.

The reader needs the same distinction, because UnitHistory::read receives today's unit separately from the file. Before anything is recorded, the header promises no switches, so reading with true and with false must give Mg and kg respectively. After the first switch to Mg, one second before 07:04:09 is kg, while that second itself and an unknown time are Mg. I take this reading before the second switch is recorded, when Mg really is the current unit, and the check of the file's exact contents still follows with both switches in place.

For the helper I use EXPECT_TRUE on isValid() with the text as the message. An ASSERT macro cannot be used in a function that returns a value, and the text is enough to find the bad literal. Deliberately unknown times are passed as QDateTime() directly, so they do not go through this check. Only the tests change, and the new expectations follow from what UnitHistory already documents.

@@ -11,7 +11,11 @@
 
 namespace {
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
+    const QDateTime t =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
+    // an invalid time reads as today's unit, so a mistyped one could pass unnoticed
+    EXPECT_TRUE(t.isValid()) << text;
+    return t;
 }
 } // namespace
 
@@ -33,16 +37,36 @@
     EXPECT_FALSE(h.stored_in_mg(utc.addSecs(-1)));
     // without a known switch, and for a time nobody knows, everything is today's
     EXPECT_TRUE(UnitHistory(true).stored_in_mg(at("2020-01-01, 00:00:00")));
+    EXPECT_FALSE(UnitHistory(false).stored_in_mg(at("2020-01-01, 00:00:00")));
     EXPECT_FALSE(h.stored_in_mg(QDateTime()));
+    // kg before the only switch and Mg today: an unknown time is today's, not the earliest unit's
+    const UnitHistory mg_today = UnitHistory::from_lines({"2024-03-01, 06:30:00\tMg"}, true);
+    EXPECT_FALSE(mg_today.stored_in_mg(at("2024-02-29, 23:59:59")));
+    EXPECT_TRUE(mg_today.stored_in_mg(at("2024-03-01, 06:30:00")));
+    EXPECT_TRUE(mg_today.stored_in_mg(QDateTime()));
+    EXPECT_TRUE(mg_today.differs_at(at("2024-02-01, 10:00:00")));
+    EXPECT_FALSE(mg_today.differs_at(QDateTime()));
 
     EXPECT_DOUBLE_EQ(h.mass_now(24380, at("2024-02-01, 10:00:00")), 24380);
     EXPECT_DOUBLE_EQ(h.mass_now(19.2, at("2024-04-01, 10:00:00")), 19200);
     EXPECT_DOUBLE_EQ(h.price_now(150, at("2024-04-01, 10:00:00")), 0.15);
+    // and towards Mg
+    EXPECT_DOUBLE_EQ(mg_today.mass_now(24380, at("2024-02-01, 10:00:00")), 24.38);
+    EXPECT_DOUBLE_EQ(mg_today.mass_now(19.2, at("2024-04-01, 10:00:00")), 19.2);
+    EXPECT_DOUBLE_EQ(mg_today.price_now(0.15, at("2024-02-01, 10:00:00")), 150);
 }
 
 TEST(UnitHistory, ASwitchIsAppendedToTheDataFolderAndReadBack) {
     test::Workspace w;
+    // nothing recorded yet: everything is in the unit given as today's
+    EXPECT_TRUE(UnitHistory::read(w.ctx.data, true).stored_in_mg(at("2020-01-01, 00:00:00")));
+    EXPECT_FALSE(UnitHistory::read(w.ctx.data, false).stored_in_mg(at("2020-01-01, 00:00:00")));
     ASSERT_TRUE(record_unit_switch(w.ctx.data, at("2024-03-05, 07:04:09"), true));
+    // until the next switch today's unit is Mg, unlike the unit before this one
+    const UnitHistory between = UnitHistory::read(w.ctx.data, true);
+    EXPECT_FALSE(between.stored_in_mg(at("2024-03-05, 07:04:08")));
+    EXPECT_TRUE(between.stored_in_mg(at("2024-03-05, 07:04:09")));
+    EXPECT_TRUE(between.stored_in_mg(QDateTime()));
     ASSERT_TRUE(record_unit_switch(w.ctx.data, at("2024-09-01, 12:00:00"), false));
     EXPECT_EQ(w.read_data(unit_switches_file_name),
               "2024-03-05, 07:04:09\tMg\r\n2024-09-01, 12:00:00\tkg\r\n");
